When the daemon is down, the sampled connection errors in the Apache log don't show how bad the outage was. Nothing says how many lines were left out between two logged ones, or that connecting works again. A new failure can also stay out of the log because it happens to share its counter with a different one that is already flooding. A logged line should state how many like it were skipped since the last one. Different failures should be counted apart. The first success after failures should produce a warning with the number of failed attempts, sampled too so that a flapping daemon doesn't flood the log.

The sampler decides from three things whether a line goes to the error log: the format, the socket path and the error. It hashes them to 32 bits, keeps the low twelve bits as an index into 4096 counters, and admits the 1st, 2nd, 102nd, 202nd line and so on within a ten-minute window. That bounds the flood well, but it throws away information an administrator needs after an outage.

The first gap is the number of lines left out. `vigil_apache_sampled` returns only yes or no, and the macro logs the plain message. Take 250 failed connects with the same error in one window. The log holds four identical lines, for the 1st, 2nd, 102nd and 202nd. A reader who doesn't know the sampling rule sees four failures. Even a reader who knows it can't tell 202 failures from 301.

The second gap is that the comment promises more than the table delivers. It says one flood never hides a different failure, but the counter stores nothing about which message it belongs to. Suppose "connection refused" has counted 50 lines and another error lands on the same index. Its very first line gets `n` = 51, and since (51 - 2) % 100 is 49, it is withheld. With 4096 counters that is unlikely for any given pair, but when it happens the one line that would explain a new problem is missing.

The third gap is the end of the outage. `vigil_apache_connect` logs its failing step and is silent on success, so the log never shows when connecting started to work again.

For the identity problem I give each slot a key, a 64-bit FNV-1a hash of the same three inputs, and look at up to sixteen neighbouring slots for that key or for a free one. A free slot is claimed with a compare-and-exchange on the key. If another thread wins with the same message, the failed exchange hands back that key and both threads use the same slot. The terminators of the two strings go into the hash as well, so that the end of the format can't run into the start of the path.

I considered storing the format and path pointers and comparing the texts exactly. That would tie the table to the lifetime of the caller's path string, which I would have to check for both modules. A 64-bit key needs no such promise, and the number of distinct messages is small: a handful of formats times the configured paths and the errors that occur. Slots are therefore never given back. If all sixteen were taken by other messages, the new one would share the first slot it looked at, as colliding messages do today, and the comment should say so.

The omitted count also needs a consistent view of the window. At present, starting a new window takes two separate writes, first `reset_at` and then `count`, so a thread that arrives between them increments the old count, and that increment is then overwritten. Since I now want to report what was left over from the old window, that has to be exact. I put the second at which the window ends and the line count into one 64-bit word and update it in a compare-and-exchange loop. The thread that opens a new window then holds the final count of the old one.

The arithmetic follows from the rule. For the 1st line of a window the omitted number is (previous count - 2) % 100 if the previous count was above 2, otherwise zero. The 2nd line never has anything omitted before it. Every later admitted line has exactly 99 behind it. In the example of 250 failures, the 102nd and 202nd lines end with "(99 more like it not logged)". If the daemon is still down when the next window opens, its first line ends with "(48 more like it not logged)". Logged lines and omitted numbers then add up to 250 for the old window.

The note goes at the end of the existing message, so the present texts stay intact in front of it and anything that searches for them keeps working. The macro can append it by joining "%s" to the format, because it already requires a constant format. A line with nothing omitted gets an empty string and reads as it does now, so a single failure looks the same as before.

For the recovery line I need a count of failed connects per path. The connect function has two ways to fail: the early return when the socket can't be created, and the `failed` label. Instead of counting at both, I move the body into a static function and let `vigil_apache_connect` wrap it, so that one place sees every outcome. Signature and return value stay the same, which matters because both Apache modules call it. The count covers failed attempts of any kind, including a failure to create the socket, so the message speaks of failed attempts and doesn't claim that the daemon was down.

A daemon that flaps under load could turn recovery lines into a flood of their own, so they go through the same sampler. If such a line is withheld, the failed attempts taken from the counter are added back, and a later admitted line reports them. The cost is that a third recovery within one window may be reported some connections late. I prefer that to losing the number. For the same reason this line carries no omitted note: its sampler counts successful connects that found failures outstanding, and that would only confuse a reader.

The level is a warning because Apache's default `LogLevel` is `warn`, and a notice would normally not appear next to the errors it closes. If the module's level excludes warnings, the function returns on a success before it changes the counter. On the ordinary path, with no failures outstanding, a successful connect costs one more hash, a slot lookup and an atomic load, which is small beside opening a socket.

Two limits remain. The table is still per process, so each child reports its own numbers, and after an outage each child that saw failures writes its own recovery line. The window is now kept in whole seconds, so it may close up to a second earlier than the exact ten minutes, which doesn't matter for sampling.

A test should fail 102 connects against a missing socket and expect three error lines, with only the last one ending in the note for 99. It should then start a listener, connect, and expect one warning with 102 failed attempts, followed by silence on the next connect. This has to run in a single child, because the counters are per process. A smaller test of the slot lookup can place two keys on the same index and check that each message gets its own first line.

@@ -26,79 +26,205 @@
 /*
  * Lines that a daemon which is down would repeat on every request are sampled as the daemon
  * samples its own connection errors: per message, within a window of ten minutes that starts
- * with the first line, the 1st, the 2nd, then every 100th (102nd, 202nd, ...). A message is
- * its format, the socket path and the error, not the request's id, so that one flood never
- * hides a different failure. One table per process, lock-free: a flood costs a hash and two
- * atomic operations per line.
+ * with the first line, the 1st, the 2nd, then every 100th (102nd, 202nd, ...). A logged line
+ * ends with the number of lines like it that were left out since the one logged before it.
+ *
+ * A message is its format, the socket path and the error, not the request's id. Each has a
+ * slot of its own, found by its key, so that one flood does not hide a different failure; only
+ * a message that finds all the slots it may use taken by others shares the first of them.
+ * Slots are never given back: the messages are few (formats, configured paths, errors).
+ *
+ * One table per process, lock-free: a flood costs a hash and a few atomic operations per line,
+ * and the numbers in the lines are those of the process that logs them.
  */
-#define VIGIL_APACHE_SAMPLE_BUCKETS  4096
+#define VIGIL_APACHE_SAMPLE_SLOTS    4096
+#define VIGIL_APACHE_SAMPLE_PROBES   16
 #define VIGIL_APACHE_SAMPLE_FIRST    2
 #define VIGIL_APACHE_SAMPLE_EVERY    100
-#define VIGIL_APACHE_SAMPLE_WINDOW   apr_time_from_sec(600)
+#define VIGIL_APACHE_SAMPLE_WINDOW   600    /* seconds */
+
+/* Room for the text about the lines left out, see vigil_apache_omitted_text(). */
+#define VIGIL_APACHE_OMITTED_SIZE    64
 
 typedef struct {
-    apr_time_t    reset_at;
-    apr_uint64_t  count;
-} vigil_apache_sample_counter_t;
-
-static vigil_apache_sample_counter_t  vigil_apache_samples[VIGIL_APACHE_SAMPLE_BUCKETS];
-
-
-static apr_uint32_t
-vigil_apache_fnv1a(apr_uint32_t h, const void *data, apr_size_t len)
+    /* Hash of the message; 0 while the slot is free. */
+    apr_uint64_t  key;
+    /* High half: the second at which the window ends; low half: the lines counted in it. One
+     * word, so that a new window and the final count of the old one are one atomic step. */
+    apr_uint64_t  window;
+    /* Only in the slot of VIGIL_APACHE_CONNECTED_FORMAT: the failed attempts to connect to
+     * the path that no such line has reported yet. */
+    apr_uint64_t  failed;
+} vigil_apache_sample_slot_t;
+
+#define VIGIL_APACHE_WINDOW_END(window)    ((window) >> 32)
+#define VIGIL_APACHE_WINDOW_COUNT(window)  ((window) & 0xFFFFFFFFu)
+
+static vigil_apache_sample_slot_t  vigil_apache_samples[VIGIL_APACHE_SAMPLE_SLOTS];
+
+
+static apr_uint64_t
+vigil_apache_fnv1a(apr_uint64_t h, const void *data, apr_size_t len)
 {
     const unsigned char  *p = data;
 
     while (len--) {
-        h = (h ^ *p++) * 0x01000193u;
+        h = (h ^ *p++) * APR_UINT64_C(0x100000001B3);
     }
 
     return h;
 }
 
 
+/* The slot of a message, claimed when the message has none yet. */
+static vigil_apache_sample_slot_t *
+vigil_apache_sample_slot(const char *format, const char *path, apr_status_t rv)
+{
+    vigil_apache_sample_slot_t  *slot;
+    apr_uint64_t                 key, found;
+    unsigned                     i;
+
+    /* The terminators are hashed too: they keep the format and the path apart. */
+    key = vigil_apache_fnv1a(APR_UINT64_C(0xCBF29CE484222325), format, strlen(format) + 1);
+    key = vigil_apache_fnv1a(key, path, strlen(path) + 1);
+    key = vigil_apache_fnv1a(key, &rv, sizeof(rv));
+    if (key == 0) {
+        key = 1;
+    }
+
+    for (i = 0; i < VIGIL_APACHE_SAMPLE_PROBES; i++) {
+        slot = &vigil_apache_samples[(key + i) & (VIGIL_APACHE_SAMPLE_SLOTS - 1)];
+        found = __atomic_load_n(&slot->key, __ATOMIC_ACQUIRE);
+        /* Losing the race for a free slot leaves the winner's key in found: maybe ours. */
+        if (found == 0
+            && __atomic_compare_exchange_n(&slot->key, &found, key, 0, __ATOMIC_ACQ_REL,
+                                           __ATOMIC_ACQUIRE))
+        {
+            found = key;
+        }
+        if (found == key) {
+            return slot;
+        }
+    }
+
+    return &vigil_apache_samples[key & (VIGIL_APACHE_SAMPLE_SLOTS - 1)];
+}
+
+
+/*
+ * Counts one line of the slot's message and returns whether it is to be logged. *omitted is
+ * then the number of lines left out since the last logged one, be it in an earlier window.
+ */
 static int
-vigil_apache_sampled(const char *format, const char *path, apr_status_t rv)
-{
-    vigil_apache_sample_counter_t  *c;
-    apr_uint32_t                    h;
-    apr_time_t                      now, reset_at;
-    apr_uint64_t                    n;
-
-    h = vigil_apache_fnv1a(0x811C9DC5u, format, strlen(format));
-    h = vigil_apache_fnv1a(h, path, strlen(path));
-    h = vigil_apache_fnv1a(h, &rv, sizeof(rv));
-    c = &vigil_apache_samples[h & (VIGIL_APACHE_SAMPLE_BUCKETS - 1)];
-
-    now = apr_time_now();
-    reset_at = __atomic_load_n(&c->reset_at, __ATOMIC_ACQUIRE);
-    if (now >= reset_at
-        && __atomic_compare_exchange_n(&c->reset_at, &reset_at, now + VIGIL_APACHE_SAMPLE_WINDOW,
-                                       0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-    {
-        __atomic_store_n(&c->count, 1, __ATOMIC_RELEASE);
-        n = 1;
-    } else {
-        n = __atomic_add_fetch(&c->count, 1, __ATOMIC_ACQ_REL);
-    }
-
-    return n <= VIGIL_APACHE_SAMPLE_FIRST
-           || (n - VIGIL_APACHE_SAMPLE_FIRST) % VIGIL_APACHE_SAMPLE_EVERY == 0;
+vigil_apache_sampled(vigil_apache_sample_slot_t *slot, apr_uint64_t *omitted)
+{
+    apr_uint64_t  now, old, next, n;
+
+    now = (apr_uint64_t) apr_time_sec(apr_time_now());
+    old = __atomic_load_n(&slot->window, __ATOMIC_ACQUIRE);
+    do {
+        if (now >= VIGIL_APACHE_WINDOW_END(old)) {
+            next = ((now + VIGIL_APACHE_SAMPLE_WINDOW) << 32) | 1;
+        } else {
+            next = old + 1;
+        }
+    } while (!__atomic_compare_exchange_n(&slot->window, &old, next, 0, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+
+    n = VIGIL_APACHE_WINDOW_COUNT(next);
+    if (n == 1) {
+        /* A new window: what the old one left out after its last logged line. */
+        n = VIGIL_APACHE_WINDOW_COUNT(old);
+        *omitted = n > VIGIL_APACHE_SAMPLE_FIRST
+                   ? (n - VIGIL_APACHE_SAMPLE_FIRST) % VIGIL_APACHE_SAMPLE_EVERY : 0;
+        return 1;
+    }
+    if (n <= VIGIL_APACHE_SAMPLE_FIRST) {
+        *omitted = 0;
+        return 1;
+    }
+
+    *omitted = VIGIL_APACHE_SAMPLE_EVERY - 1;
+
+    return (n - VIGIL_APACHE_SAMPLE_FIRST) % VIGIL_APACHE_SAMPLE_EVERY == 0;
+}
+
+
+/* The end of a sampled line, in buf (VIGIL_APACHE_OMITTED_SIZE); "" when none was left out. */
+static const char *
+vigil_apache_omitted_text(char *buf, apr_uint64_t omitted)
+{
+    if (omitted == 0) {
+        return "";
+    }
+
+    apr_snprintf(buf, VIGIL_APACHE_OMITTED_SIZE,
+                 " (%" APR_UINT64_T_FMT " more like it not logged)", omitted);
+
+    return buf;
 }
 
 
 /*
- * ap_log_rerror of a line about the daemon's socket path that the sampler above admits; fmt
- * must be the call's constant format.
+ * ap_log_rerror of a line about the daemon's socket path that the sampler above admits, with
+ * the number of lines left out at its end; fmt must be the call's constant format, a string
+ * literal.
  */
 #define vigil_apache_log_sampled(r, level, status, path, fmt, ...)            \
     do {                                                                      \
+        apr_uint64_t  omitted_;                                               \
+        char          text_[VIGIL_APACHE_OMITTED_SIZE];                       \
+                                                                              \
         if (APLOG_R_IS_LEVEL(r, level)                                        \
-            && vigil_apache_sampled(fmt, path, status))                       \
+            && vigil_apache_sampled(vigil_apache_sample_slot(fmt, path, status), \
+                                    &omitted_))                               \
         {                                                                     \
-            ap_log_rerror(APLOG_MARK, level, status, r, fmt, __VA_ARGS__);    \
+            ap_log_rerror(APLOG_MARK, level, status, r, fmt "%s", __VA_ARGS__, \
+                          vigil_apache_omitted_text(text_, omitted_));        \
         }                                                                     \
     } while (0)
+
+
+#define VIGIL_APACHE_CONNECTED_FORMAT                                         \
+    "%sConnected to address '%s'; failed attempts before: %" APR_UINT64_T_FMT "."
+
+/*
+ * Keeps the count of failed attempts to connect to a path and logs it with the first success
+ * after them. The line is sampled as well, for a daemon that comes and goes; the attempts of
+ * a line left out stay counted, and a later success reports them.
+ */
+static void
+vigil_apache_track(request_rec *r, const char *path, const char *prefix, int connected)
+{
+    vigil_apache_sample_slot_t  *slot;
+    apr_uint64_t                 failed, omitted;
+
+    slot = vigil_apache_sample_slot(VIGIL_APACHE_CONNECTED_FORMAT, path, APR_SUCCESS);
+    if (!connected) {
+        __atomic_add_fetch(&slot->failed, 1, __ATOMIC_ACQ_REL);
+        return;
+    }
+
+    /* The usual case, kept free of writes to the shared slot. */
+    if (__atomic_load_n(&slot->failed, __ATOMIC_ACQUIRE) == 0
+        || !APLOG_R_IS_LEVEL(r, APLOG_WARNING))
+    {
+        return;
+    }
+
+    /* Of several threads that connect at once, one takes the count and reports it. */
+    failed = __atomic_exchange_n(&slot->failed, 0, __ATOMIC_ACQ_REL);
+    if (failed == 0) {
+        return;
+    }
+    if (!vigil_apache_sampled(slot, &omitted)) {
+        __atomic_add_fetch(&slot->failed, failed, __ATOMIC_ACQ_REL);
+        return;
+    }
+
+    ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r, VIGIL_APACHE_CONNECTED_FORMAT, prefix, path,
+                  failed);
+}
 
 
 vigil_apache_server_conf_t *
@@ -218,8 +344,9 @@
 }
 
 
-apr_socket_t *
-vigil_apache_connect(request_rec *r, apr_pool_t *pool, const char *path, const char *prefix,
+/* The steps of vigil_apache_connect(): the connected socket, or NULL with the failure logged. */
+static apr_socket_t *
+vigil_apache_open(request_rec *r, apr_pool_t *pool, const char *path, const char *prefix,
     apr_interval_time_t timeout)
 {
     apr_socket_t    *sock = NULL;
@@ -272,6 +399,19 @@
 failed:
     vigil_apache_close(r, sock, prefix);
     return NULL;
+}
+
+
+apr_socket_t *
+vigil_apache_connect(request_rec *r, apr_pool_t *pool, const char *path, const char *prefix,
+    apr_interval_time_t timeout)
+{
+    apr_socket_t  *sock;
+
+    sock = vigil_apache_open(r, pool, path, prefix, timeout);
+    vigil_apache_track(r, path, prefix, sock != NULL);
+
+    return sock;
 }
 
 
